The strength integration tests build all their charts for New Delhi, so they only ever check one northern, eastern sky. The rule that a day birth means the Sun is above the horizon should hold for births elsewhere too, and a mistake in another hemisphere or at a higher latitude could pass unnoticed today. Please run both the Sun's day and night kala check and the Ashtakavarga total check for births at several places: near the equator, south of it, west of Greenwich and far north. A failure should name the place it belongs to.

The helper `libraryChart` takes only a Julian day. Its `geo` array holds one fixed longitude, latitude and altitude, those of New Delhi. Both tests therefore vary the moment of birth but never the place. The day and night test walks through 2024 in steps of 7 h 13 min, and the Ashtakavarga test takes 60 dates 401.37 days apart, always under the same sky.

That matters most for the kala check. A `VedicChart` carries the ascendant and the planets but no birth place, so `ShadbalaCalculator` probably decides between day and night from the Sun's longitude relative to the ascendant. How quickly the ascendant moves through the signs, and which signs rise quickly, depends on the latitude. A rule that happened to suit 28.6° north could still go wrong in the south or at 60° north, and the present loop would not show it. The reference in the test, the altitude from `swe_azalt`, is valid for any place, so only the input is too narrow.

I make the place a parameter of `libraryChart` and keep a small table of places beside it. `geo` is filled from the chosen place, and because the altitude calculation reads the same `geo`, the chart and its reference always describe the same birth. I make the parameter required rather than defaulting to New Delhi, because both tests are meant to cover the whole table, and a default would make it easy for a later test to fall back to one city without anyone noticing.

`GeographicLocation` from the engine could carry the coordinates, but it has no name, and its constructor validates and may throw, so a namespace-scope table of it would be built at start-up. A plain `BirthPlace` struct can sit in a `constexpr` array, and its name goes straight into `SCOPED_TRACE`. A parameterised test fixture would also work, but it would change the name of the existing tests, and a loop with a trace matches how this test already labels each moment with `jd`.

The four places are chosen for what each one adds. New Delhi stays, so none of the present coverage is lost. Quito lies almost on the equator and west of Greenwich, Sydney is in the south and far to the east, and Helsinki is at about 60° north, where day length swings widely over the year. I leave out places beyond the polar circles on purpose: there the Sun can stay up or down for days, and the ascendant no longer divides day from night in the simple way, so the rule under test is not a fair expectation. A comment on the table records that limit for whoever adds a place later.

The first moment of the 2024 loop, 1 January at 00:00 UTC, shows the difference. Under the present lines it produces one chart, before sunrise in New Delhi, and the expected kala is 15. With the table, the same moment is also judged in Quito, where it is early evening after sunset, and in Helsinki, where it is the middle of the night, so both expect 15. In Sydney it is late morning, so the expected value there is 60. One UTC hour now has to give both answers, which is what the comment in the test means by "whatever the UTC hour".

The counters need care. If `days` and `nights` ran across all the places, a place that never produced a day could hide behind the others. I declare them inside the loop over places, so each place must exceed 400 of each on its own. The loop takes a little over 1200 moments per place, and over a full year day and night share them roughly equally at all four latitudes, so the thresholds stay comfortable even in Helsinki, where the Sun crosses the band of half a degree around the horizon more slowly and more moments are skipped.

For Ashtakavarga, the seven planets have the same positions at a given moment wherever the birth is, but the Lagna changes with the place, and the Lagna is one of the eight contributors. Each of the 60 dates is now checked at four places, which gives 240 charts, and the total must be 337 every time because the number of bindus a contributor gives does not depend on its sign. This is a smaller gain than in the kala test, but it lets the Lagna vary independently of the planets at almost no cost.

What the tests should pin down is that the half-degree exclusion, the exact comparison with 60.0 and 15.0, and the 337 total hold at every place in the table, with none of them loosened. The extra work is about four times as many library calls, which should be acceptable since each call is a single position or house calculation. The traces give both the place name and the Julian day for a wrong kala, so a failure can be reproduced directly.

@@ -6,6 +6,7 @@
 #include "engine/strength/shadbala.h"
 #include "tests/support/test_paths.h"
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -16,17 +17,33 @@
 
 namespace {
 
+struct BirthPlace {
+    const char* name;
+    double longitudeDeg; // east positive
+    double latitudeDeg; // north positive
+    double altitudeM;
+};
+
+// Both hemispheres, both sides of Greenwich, the equator and the far north.
+// All lie between the polar circles, where the Sun rises and sets every day.
+constexpr std::array<BirthPlace, 4> BirthPlaces { {
+    { "New Delhi", 77.209, 28.6139, 216.0 },
+    { "Quito", -78.4678, -0.1807, 2850.0 },
+    { "Sydney", 151.2093, -33.8688, 58.0 },
+    { "Helsinki", 24.9384, 60.1699, 26.0 },
+} };
+
 struct LibraryChart {
     VedicChart chart;
     double sunAltitudeDeg = 0;
 };
 
-// Lahiri positions and whole-sign houses at New Delhi, straight from the library.
-LibraryChart libraryChart(double jdUt)
+// Lahiri positions and whole-sign houses at the place, straight from the library.
+LibraryChart libraryChart(double jdUt, const BirthPlace& place)
 {
     swe_set_ephe_path(const_cast<char*>(velari::test::testAssetsPath("ephe").c_str()));
     swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
-    double geo[3] = { 77.209, 28.6139, 216.0 };
+    double geo[3] = { place.longitudeDeg, place.latitudeDeg, place.altitudeM };
     double cusps[13];
     double ascmc[10];
     swe_houses_ex(jdUt, SEFLG_SIDEREAL, geo[1], geo[0], 'W', cusps, ascmc);
@@ -60,29 +77,35 @@
 
 TEST(StrengthIntegration, DayBirthMeansTheSunIsAboveTheHorizon)
 {
-    // Every 7 h 13 min through 2024: the Sun's kala is 60 by day and 15 by
+    // Every 7 h 13 min through 2024 at each place: the Sun's kala is 60 by day and 15 by
     // night, whatever the UTC hour; the library's altitude is the reference.
     const double start = swe_julday(2024, 1, 1, 0.0, SE_GREG_CAL);
-    int days = 0;
-    int nights = 0;
-    for (double jd = start; jd < start + 366; jd += 7.0 / 24 + 13.0 / 1440) {
-        const auto library = libraryChart(jd);
-        if (std::abs(library.sunAltitudeDeg) < 0.5) continue; // too close to the horizon to judge
-        SCOPED_TRACE(jd);
-        const auto sun = ShadbalaCalculator().calculateShadbala(library.chart).at(Planet::sun);
-        EXPECT_EQ(sun.kala, library.sunAltitudeDeg > 0 ? 60.0 : 15.0);
-        (library.sunAltitudeDeg > 0 ? days : nights)++;
+    for (const BirthPlace& place : BirthPlaces) {
+        SCOPED_TRACE(place.name);
+        int days = 0;
+        int nights = 0;
+        for (double jd = start; jd < start + 366; jd += 7.0 / 24 + 13.0 / 1440) {
+            const auto library = libraryChart(jd, place);
+            if (std::abs(library.sunAltitudeDeg) < 0.5) continue; // too near the horizon to judge
+            SCOPED_TRACE(jd);
+            const auto sun = ShadbalaCalculator().calculateShadbala(library.chart).at(Planet::sun);
+            EXPECT_EQ(sun.kala, library.sunAltitudeDeg > 0 ? 60.0 : 15.0);
+            (library.sunAltitudeDeg > 0 ? days : nights)++;
+        }
+        EXPECT_GT(days, 400);
+        EXPECT_GT(nights, 400);
     }
-    EXPECT_GT(days, 400);
-    EXPECT_GT(nights, 400);
 }
 
 TEST(StrengthIntegration, AshtakavargaTotalsHoldForRealCharts)
 {
     const double start = swe_julday(1950, 3, 21, 6.5, SE_GREG_CAL);
     for (int i = 0; i < 60; ++i) {
-        const auto chart = libraryChart(start + i * 401.37).chart;
-        const auto result = AshtakavargaCalculator().calculateAshtakavarga(chart);
-        EXPECT_EQ(std::accumulate(result.sav.begin(), result.sav.end(), 0), 337);
+        for (const BirthPlace& place : BirthPlaces) {
+            SCOPED_TRACE(place.name);
+            const auto chart = libraryChart(start + i * 401.37, place).chart;
+            const auto result = AshtakavargaCalculator().calculateAshtakavarga(chart);
+            EXPECT_EQ(std::accumulate(result.sav.begin(), result.sav.end(), 0), 337);
+        }
     }
 }
